The edit-distance tests compare only char text, although the settings keys are UTF-16 and the distance is meant for either character type. A fault that shows only with 16-bit units, such as comparing just the low byte, would go unnoticed. Please have the existing edit-distance checks hold for UTF-16 text too, including the long names. Add cases for what UTF-16 alone can contain: accented letters, units that differ only in the high byte, and surrogate pairs. The table of shortened names should also hold when those names arrive as UTF-16. Existing checks stay as they are.

The distance checks in this file all instantiate `EditDistance<char>`: the table loop, the random rounds and the long names. The function is a template over the character type, and the settings table holds its keys as `std::u16string_view`, so the "did you mean" for a settings key probably runs the `char16_t` instantiation. That is the one these tests leave out.

The risk is small but specific. The algorithm is the same for both types, so a correct template gives the same distances. What could go wrong later is an optimisation or a specialisation that is right for bytes and wrong for 16-bit units, for example a `memcmp` over a count of characters, or a comparison narrowed to `char`. With only `char` under test, either of those would pass.

The cheapest strong cover is to reuse the expectations that already exist. For ASCII text, each `char` becomes exactly one UTF-16 unit, and equal characters stay equal, so the distance cannot change. A small helper, `Utf16OfAscii`, widens a `std::string_view` by copying its characters into a `std::u16string`. The table loop can then check each pair in both directions for `char16_t` against the same `c.Want`. The random rounds can check the widened words against the same `std::min(full, limit + 1)`.

I consider turning `FullDistance` into a template and running it on the wide words as well. That gains nothing, because the reference result for the widened words is the same number, and computing it once keeps the oracle independent of the character type. I also decide against a typed test: the tables hold narrow literals, so they would need converting anyway, and the diff in structure would be larger than the cover it buys. The helper is valid for ASCII only, since a `char` above 0x7F would not turn into its code point, so its name and comment say so.

The long-name check gets the same treatment. At present `huge` against `almost`, which has one character replaced and one inserted, gives 2 within a limit of 2, and also 2 within a limit of 1, where 2 means "more than the limit". The widened strings must give exactly those two results. Against `u"paneltype"` with a limit of 2, the lengths alone are too far apart, so the answer is 3. This costs two more long strings in memory, which is acceptable for one test.

Widened ASCII still leaves a hole, because every high byte is zero. A comparison of low bytes alone would pass all of it. So I want a separate test, `Utf16UnitsComparedWhole`, with text that only UTF-16 can hold. The key case is U+0150 against `P`, which is 0x50: the low bytes are equal and the units are not. `u"\u0150anelType"` against `u"PanelType"` within 2 must give 1, while a comparison narrowed to a byte would give 0. The swapped pair `u"\u0150P"` and `u"P\u0150"` also gives 1, as one swap of neighbours, and again a narrowed comparison would see two equal strings.

Surrogate pairs need a decision about what the test pins down. The template works on units, not on code points, so `u"Key\U0001F600"` against `u"Key"` is two edits: 2 within a limit of 2. Within a limit of 1 the result is also 2, but there it means "too far", because the lengths differ by more than the limit. U+1F600 and U+1F601 share their first unit, 0xD83D, and differ in the second, so the distance between them is 1. I state the unit counting in the comment above the test, so that anyone who later moves to code points sees that it is a deliberate change of behaviour.

The shortened names have a similar gap. The loop over the table calls `ShownName(c.Name)` with a `std::string`, so only the UTF-8 overload goes through it. The UTF-16 overload is checked below with 100 units of U+00E9, whose expected text ends in `(200 bytes)`. That covers a cut name, but the table's other rows do not reach this overload. The names in that table are ASCII, counting the escape characters among them, so their UTF-16 form has the same number of characters and the same UTF-8 length.

One more expectation in that loop is therefore enough: `ShownName(Utf16OfAscii(c.Name))` must equal `c.Shown`. The comment after the loop says that the length of a UTF-16 name is that of its UTF-8 text, and that is exactly why the byte counts in the table carry over unchanged.

Failure messages need some care. The expected values are the same for both types, so in a bare failure only the printed expression and the line number would tell which instantiation broke. I prefix the wide checks with "UTF-16: " and stream the narrow text, since a `std::u16string` does not print readably in a test message. The new UTF-16 table has short case names for the same reason. The existing expectations keep their form and values, and the new ones stand beside them.

@@ -18,6 +18,12 @@
 
 namespace lumivex::shape {
 namespace {
+
+// ASCII text as UTF-16, the form the settings keys are kept in, so that one
+// table of cases serves both character types.
+std::u16string Utf16OfAscii(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 // The distance by the whole table, as written in the textbooks: what the
 // banded one must agree with wherever it is within the limit.
@@ -63,6 +69,12 @@
   for (const Case &c : cases) {
     EXPECT_EQ(EditDistance<char>(c.A, c.B, c.Limit), c.Want) << c.A << " / " << c.B;
     EXPECT_EQ(EditDistance<char>(c.B, c.A, c.Limit), c.Want) << c.B << " / " << c.A;
+    const std::u16string wideA = Utf16OfAscii(c.A);
+    const std::u16string wideB = Utf16OfAscii(c.B);
+    EXPECT_EQ(EditDistance<char16_t>(wideA, wideB, c.Limit), c.Want)
+        << "UTF-16: " << c.A << " / " << c.B;
+    EXPECT_EQ(EditDistance<char16_t>(wideB, wideA, c.Limit), c.Want)
+        << "UTF-16: " << c.B << " / " << c.A;
   }
   // Random short words over a small alphabet, where edits of every kind meet.
   std::mt19937 random(30);
@@ -78,9 +90,13 @@
       c = static_cast<char>(letter(random));
     }
     const std::size_t full = FullDistance(a, b);
+    const std::u16string wideA = Utf16OfAscii(a);
+    const std::u16string wideB = Utf16OfAscii(b);
     for (std::size_t limit = 0; limit <= 4; ++limit) {
       ASSERT_EQ(EditDistance<char>(a, b, limit), std::min(full, limit + 1))
           << a << " / " << b << " within " << limit;
+      ASSERT_EQ(EditDistance<char16_t>(wideA, wideB, limit), std::min(full, limit + 1))
+          << "UTF-16: " << a << " / " << b << " within " << limit;
     }
   }
 }
@@ -96,6 +112,38 @@
   almost.insert(5000, "z");
   EXPECT_EQ(EditDistance<char>(huge, almost, 2), 2U);
   EXPECT_EQ(EditDistance<char>(huge, almost, 1), 2U);
+  // The same names in UTF-16.
+  const std::u16string wideHuge = Utf16OfAscii(huge);
+  const std::u16string wideAlmost = Utf16OfAscii(almost);
+  EXPECT_EQ(EditDistance<char16_t>(wideHuge, u"paneltype", 2), 3U);
+  EXPECT_EQ(EditDistance<char16_t>(wideHuge, wideAlmost, 2), 2U);
+  EXPECT_EQ(EditDistance<char16_t>(wideHuge, wideAlmost, 1), 2U);
+}
+
+// UTF-16 text is compared unit by unit, and by the whole unit: two units that
+// differ in the high byte alone are different, and a surrogate pair counts as
+// two.
+TEST(EditDistance, Utf16UnitsComparedWhole) {
+  struct Case {
+    const char *Name;
+    std::u16string A;
+    std::u16string B;
+    std::size_t Limit;
+    std::size_t Want;
+  };
+  const Case cases[] = {
+      {"the same accented name", u"H\u00F6he", u"H\u00F6he", 2, 0},
+      {"an accent changed", u"H\u00F6he", u"H\u00F3he", 2, 1},
+      {"the low byte alike", u"\u0150anelType", u"PanelType", 2, 1},
+      {"the low byte alike, swapped", u"\u0150P", u"P\u0150", 2, 1},
+      {"a surrogate pair added", u"Key\U0001F600", u"Key", 2, 2},
+      {"a surrogate pair too many", u"Key\U0001F600", u"Key", 1, 2},
+      {"pairs with one first unit", u"\U0001F600", u"\U0001F601", 2, 1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(EditDistance<char16_t>(c.A, c.B, c.Limit), c.Want) << c.Name;
+    EXPECT_EQ(EditDistance<char16_t>(c.B, c.A, c.Limit), c.Want) << c.Name;
+  }
 }
 
 TEST(ShownText, ControlCharactersWrittenOutPrintableKept) {
@@ -179,6 +227,7 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ShownName(c.Name), c.Shown) << c.Name.substr(0, 100);
+    EXPECT_EQ(ShownName(Utf16OfAscii(c.Name)), c.Shown) << "UTF-16: " << c.Name.substr(0, 100);
   }
   // The same for a UTF-16 name: its length is that of its UTF-8 text.
   std::u16string wide(100, u'\u00E9');
